The reduce pass of the FFT noise filter is hard to change safely. ReduceChannel measures the band level, smooths the dynamic factor, limits and subtracts the thresholds and applies the frequency mask, all in one body with the running state mixed in. The masking cut-off of 0.999 is written twice, for two rules that look alike but are not the same.

Please separate the arithmetic of these steps from the state of the run, so that each step can be read and changed alone. Existing output must stay the same for matching and non-matching profiles, with the dynamic floor on or off.

ReduceChannel currently does several jobs in one body. Without a fitting profile it applies only the mask. With one, it sums the profile band, limits the mean by FLimit, turns it into a ratio to FProfileMean, smooths FDyn, and then runs a loop that scales, limits and subtracts each threshold and applies FMask. Above FTop it writes the floor. None of this is wrong, but the steps share the locals l, r, dyn, limited, t and y, so a change to one step means checking the others.

The root of the awkwardness is that state and arithmetic are interleaved. Only FDyn is written by this function and survives to the next block. Everything else is computed from values that are fixed for the block. I want the member function to own FDyn and choose the steps, while the calculations become functions that see only their arguments.

These functions go into the unnamed namespace that already holds RoundInt. Private members would be the other obvious home, but they need declarations in the class, and the steps have no use for access to the object. Plain functions also make the dependencies explicit: BandMean cannot touch FDyn, and SubtractToFloor cannot depend on a setting.

The main constraint is that results stay the same, and the most tempting simplification breaks it. Both paths compare the gain with 0.999, so a shared masking helper looks natural. However, the path without a profile multiplies every bin by its gain and uses 0.999 only to choose between the floor and 0.0 as the lower bound. The path with a profile multiplies only when the gain is below 0.999.

An example shows the difference. Take a magnitude of 100, a gain of 0.9998 and a floor of 1. Without a profile, the present code gives 99.98, because the multiplication always happens. With a profile and a threshold of 0, it gives 100, because 0.9998 is not below 0.999. The new functions MaskMagnitudes and SubtractThresholds give the same two values. They share the constant MaskedBelow but not the rule, and a comment says so, because otherwise someone will probably merge them later.

The subtraction has a similar trap. When x - t falls below the floor, the present code sets t to x - floor and then computes x - t. Returning the floor directly would be shorter, but it is not always the same number in floating point. With x at 1 and a floor of 0.1, the double result is 0.09999999999999998 rather than 0.1. The conversion to float usually hides this, but I see no reason to rely on that, so SubtractToFloor keeps the two-step form.

The dynamic factor can be followed with numbers. Suppose FDyn is 1.0, FBlocksPerFifth is 4.3, the limited band level is 1, the profile mean is 2 and FFloorMax is about 1.122, which is what a DynamicFloor of 1 gives. The ratio is 0.5, and the smoothed factor is 4.8 / 5.3, about 0.906. A bin with magnitude 10 and threshold 8, a gain of 1, a floor of 1 and an FLimit above 7.25 then loses about 7.25 and keeps about 2.75. NextDynamicFactor applies the same inner limit, weighting and outer limit, so the new path gives the same result.

The switch for the dynamic floor has two effects at present: it enables the smoothing, and through limited it also caps each scaled threshold at FLimit. I express the second effect as a ceiling. It starts at infinity and becomes FLimit when the dynamic floor is on. Taking the minimum with infinity leaves a finite threshold unchanged, so the loop needs no mode test of its own. This is the reason for including the standard limits header.

With the dynamic floor off, FDyn for the channel is still set to 1.0, as today. The present code uses a separate dyn of 1.0 in that case, and passing FDyn itself gives the same factor. That removes a second copy of the value without changing when the state is updated.

SubtractThresholds needs a factor, a ceiling, a floor and a top bin. Three of those are doubles, and a call with them in the wrong order would compile silently. I therefore group them in a small struct and name the fields at the call. Designated initializers need C++20, which the settings header already implies by including the span header.

FTop belongs to the same job, because it decides where subtraction ends and the plain floor begins. Start finds it with a loop that assigns a default of 1, scans down and breaks. HighestKeptBin expresses the same search as a return value. If the gains of bin 1 and above are all zero, it stops at 1, which matches the present default. Raising the result to FProfileHiBin and limiting it to size - 1 stay in Start, since they concern the profile and the run rather than the mask.

There are a few boundaries to preserve. The band includes both its end bins, and the divisor remains at least 1 even if the band is empty. Subtraction includes the bin at Step.Top, and the fill begins one bin later, so nothing is filled when Step.Top is the last bin. A profile mean of zero or less still gives a ratio of 0.0, and that decision stays in ReduceChannel next to the member it protects against.

Callers should notice nothing. The filter run still sets the settings and the profile on the reducer as before, and the filter form uses BuildMask, whose signature and work are not part of this. The comment at the top of the file needs an extra sentence on how the work is divided, because it already names ReduceChannel as the place where a channel is reduced.

The new functions are local to this source file, so a test has to pin the behaviour through Start and ProcessBlock. The useful check compares the output of several consecutive blocks with values recorded before the change, because a single block would not exercise the carried FDyn. It should cover a fitting and a non-fitting profile, the dynamic floor on and off, and a lowpass whose slope includes gains between 0.999 and 1. That last case catches an accidental merging of the two masking rules.

@@ -3,7 +3,9 @@
  * first, then the profile, then Start, which builds the mask and clears the running state; after
  * that ProcessBlock is called block by block in order. Each block is analyzed, reduced per channel
  * by ReduceChannel and synthesized again. Output lags the input by one block, and the smoothed
- * level in FDyn also carries over, so blocks cannot be skipped or reordered.
+ * level in FDyn also carries over, so blocks cannot be skipped or reordered. ReduceChannel keeps
+ * FDyn and chooses the steps; the arithmetic of each step is in a function of its own below, which
+ * works on its arguments alone.
  */
 #include "filters/core/restoration/FFTNoiseReducer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,78 @@
 int RoundInt(double x)
 {
     return int(std::nearbyint(x));
+}
+
+// A bin whose gain is below this is masked: it is scaled and then held to the floor.
+constexpr double MaskedBelow = 0.999;
+
+// The highest bin the mask does not remove, or 1 if it removes all bins above 0.
+int HighestKeptBin(const std::vector<double> &Mask)
+{
+    int bin = int(Mask.size()) - 1;
+    while (bin > 1 && Mask[bin] == 0.0)
+        --bin;
+    return bin;
+}
+
+// Mean magnitude of the bins Lo to Hi, both included.
+double BandMean(const std::vector<float> &Magnitude, int Lo, int Hi)
+{
+    double sum = 0.0;
+    for (int k = Lo; k <= Hi; ++k)
+        sum += Magnitude[k];
+    return sum / std::max(Hi - Lo + 1, 1);
+}
+
+// The threshold factor after a block whose band level is Ratio times that of the profile. Blocks
+// weights the old factor, so thresholds follow the level slowly. From 1.0 with Ratio at 0.5 and 4.3
+// blocks, the factor drops to about 0.91; a quieter passage thus loses less, and a louder one at
+// most Max times the threshold.
+double NextDynamicFactor(double Factor, double Ratio, double Blocks, double Max)
+{
+    return std::min((Blocks * Factor + std::min(Ratio, Max)) / (Blocks + 1.0), Max);
+}
+
+// Magnitude less Threshold, kept at the floor or above. With a floor of 1, 10 less 7 leaves 3, but
+// 5 less 7 gives 1, and so does 0.5 less 7.
+double SubtractToFloor(double Magnitude, double Threshold, double Floor)
+{
+    // Lowering the threshold and returning Floor itself can differ in the last bits.
+    if (Magnitude - Threshold < Floor)
+        Threshold = Magnitude - Floor;
+    return Magnitude - Threshold;
+}
+
+// Applies the mask alone. Gains from MaskedBelow up to 1 still scale the bin here, unlike in
+// SubtractThresholds, which does not scale such bins.
+void MaskMagnitudes(std::vector<float> &Magnitude, const std::vector<double> &Mask, double Floor)
+{
+    for (std::size_t i = 0; i < Mask.size(); ++i) {
+        const double least = Mask[i] < MaskedBelow ? Floor : 0.0;
+        Magnitude[i] = float(std::max(Magnitude[i] * Mask[i], least));
+    }
+}
+
+// The values that hold for all bins of one subtraction.
+struct TSubtraction {
+    double Factor;  // scales every threshold
+    double Ceiling; // largest threshold after scaling
+    double Floor;   // least magnitude left in a bin
+    int Top;        // last bin subtracted; the bins above it are set to Floor
+};
+
+// Subtracts the scaled thresholds from the bins up to Step.Top and applies the mask to them.
+void SubtractThresholds(std::vector<float> &Magnitude, const std::vector<double> &Threshold,
+                        const std::vector<double> &Mask, const TSubtraction &Step)
+{
+    for (int i = 0; i <= Step.Top; ++i) {
+        const double t = std::min(Threshold[i] * Step.Factor, Step.Ceiling);
+        double y = SubtractToFloor(Magnitude[i], t, Step.Floor);
+        if (Mask[i] < MaskedBelow)
+            y = std::max(y * Mask[i], Step.Floor);
+        Magnitude[i] = float(y);
+    }
+    std::fill(Magnitude.begin() + Step.Top + 1, Magnitude.end(), float(Step.Floor));
 }
 
 } // namespace
@@ -112,16 +187,9 @@
     FProfileFits = FProfileSize == size && FProfileRate == Format.Frequency;
     BuildMask(FSettings, size, Format.Frequency, FMask);
 
-    FTop = 1;
-    for (int k = size - 1; k >= 1; --k) {
-        if (FMask[k] != 0.0) {
-            FTop = k;
-            break;
-        }
-    }
     // Raised to the top of the profile band if the mask ends lower. Bins above FTop skip the
     // subtraction and are simply set to the floor.
-    FTop = std::min(std::max(FTop, FProfileHiBin), size - 1);
+    FTop = std::min(std::max(HighestKeptBin(FMask), FProfileHiBin), size - 1);
 
     FFloorMax = FSettings.DynamicFloorEnabled ? std::pow(10.0, FSettings.DynamicFloor / 20.0) : 1.0;
     // Blocks in a fifth of a second, about 4.3 for 2048 bins at 44100 Hz. It weights the old value
@@ -137,48 +205,23 @@
 
 void TFFTNoiseReducer::ReduceChannel(int Ch, std::vector<float> &Magnitude)
 {
-    const int size = FSettings.Size;
-    const double floor = FFloor;
     if (!FProfileFits) {
         // Nothing learned for this run: only the mask acts.
-        for (int i = 0; i < size; ++i)
-            Magnitude[i] = float(std::max(Magnitude[i] * FMask[i], FMask[i] < 0.999 ? floor : 0.0));
+        MaskMagnitudes(Magnitude, FMask, FFloor);
         return;
     }
-    const std::vector<double> &threshold = FThreshold[Ch];
-    double dyn = 1.0;
+    // Without the dynamic floor the thresholds apply as learned, and no ceiling is set here.
+    double ceiling = std::numeric_limits<double>::infinity();
     if (FSettings.DynamicFloorEnabled) {
-        double l = 0.0;
-        for (int k = FProfileLoBin; k <= FProfileHiBin; ++k)
-            l += Magnitude[k];
-        l = std::min(l / std::max(FProfileHiBin - FProfileLoBin + 1, 1), FLimit);
-        double r = FProfileMean[Ch] > 0.0 ? l / FProfileMean[Ch] : 0.0;
-        r = std::min(r, FFloorMax);
-        // Thresholds follow the band level slowly. From 1.0 with r at 0.5 and 4.3 blocks, the
-        // factor drops to about 0.91; a quieter passage thus loses less, and a louder one at most
-        // FFloorMax times the threshold.
-        FDyn[Ch] = std::min((FBlocksPerFifth * FDyn[Ch] + r) / (FBlocksPerFifth + 1.0), FFloorMax);
-        dyn = FDyn[Ch];
+        const double level = std::min(BandMean(Magnitude, FProfileLoBin, FProfileHiBin), FLimit);
+        const double ratio = FProfileMean[Ch] > 0.0 ? level / FProfileMean[Ch] : 0.0;
+        FDyn[Ch] = NextDynamicFactor(FDyn[Ch], ratio, FBlocksPerFifth, FFloorMax);
+        ceiling = FLimit;
     } else {
         FDyn[Ch] = 1.0;
     }
-    const bool limited = FSettings.DynamicFloorEnabled;
-    for (int i = 0; i <= FTop; ++i) {
-        const double x = Magnitude[i];
-        double t = threshold[i] * dyn;
-        if (limited)
-            t = std::min(t, FLimit);
-        // Keeps the result at the floor or above. With a floor of 1, x 10 and t 7 leave 3, but x 5
-        // and t 7 give 1, and so does x 0.5.
-        if (x - t < floor)
-            t = x - floor;
-        double y = x - t;
-        if (FMask[i] < 0.999)
-            y = std::max(y * FMask[i], floor);
-        Magnitude[i] = float(y);
-    }
-    for (int i = FTop + 1; i < size; ++i)
-        Magnitude[i] = float(floor);
+    SubtractThresholds(Magnitude, FThreshold[Ch], FMask,
+                       {.Factor = FDyn[Ch], .Ceiling = ceiling, .Floor = FFloor, .Top = FTop});
 }
 
 void TFFTNoiseReducer::ProcessBlock(TStereoFrame *Frames, int Count)
